The long-ramp filters ModSZBase3x and ModSZBase4x are barely tested. The order 3 type has only its ramp length checked, and the order 4 type is not tested at all. Neither is compared with the analog prototypes. Nothing checks how the long ramp moves, or that it keeps running when a new coefficient set arrives partway through. Please cover both types in the response and ramp-length checks. For the order 3 type, also pin down a change during a running ramp, so that a regression in this behaviour cannot pass unnoticed.

The two long-ramp types, ModSZBase3x and ModSZBase4x, are the weak spot in these tests. In the bilinear test, the order 3 branch ends with ModSZBase3y, and the default branch runs ModSZBase4y alone. In the ramp-length test, a ModSZBase3x is built, given a rate and asked for its length. ModSZBase4x appears in neither place. A fault confined to the long-ramp variant could therefore pass both tests as long as the order 3 length stayed right.

The variant deserves its own checks because it behaves differently from the normal ramp. From what I know of SZRamped, the long ramp lasts twice as long and adds a fixed increment to each coefficient per sample. It also does not stop when a new set arrives: it runs on until the next startCoefficientRamp call. The normal ramp freezes at that point, so a change that unified the two paths could easily remove the difference by accident.

For the response check I only need to run checkResponse on the two types at their own orders. The first set after construction takes effect at once, so the response can be read without processing any samples. The comment above the switch says order 4 is checked only with ModSZBase4y, which stops being true, so it has to name both ramped types. Any other denominator length still falls to the default branch, which now runs both of them.

For the lengths, I add a ModSZBase4x beside the existing longRamp object and expect the same 2 * c.ramp. At 44100 Hz the band length is 2048, so both long-ramp types must report 4096. At present a ModSZBase4x that reported 2048 would go unnoticed here, whereas the new expectation fails on it. The comment that counts four types sharing SZBase becomes five, and the one about the 3x type now covers 4x too.

The change during a ramp needs a test of its own, because the expected outcome is the opposite of a freeze. I considered a helper shared by both ramp kinds with a flag for the expected behaviour, but the branches would hide the one difference that matters. The test uses ModSZBase3x with first-order low-passes padded to four coefficients, and SZBase3s filters at the same rate supply the reference coefficients. The transform probably reduces such sets to their true order, and the references go through the same transform in any case.

The numbers show what the test separates. At 44100 Hz, a1 is about -0.977578 for set A and -0.992470 for set B, so the step over 4096 samples is about -3.64e-6. Set C arrives after 100 samples, when a1 is near -0.977942. A ramp that froze would stay there, while the long ramp must reach about -0.977978 after 110 samples. The step is many orders of magnitude larger than the few ulps that ASSERT_DOUBLE_EQ allows, so a freeze fails on the first sample after the change. I compare each sample with the previous value plus the step, because a single comparison over many increments would have to allow for accumulated rounding.

The second startCoefficientRamp call then has to begin from the value reached, not from A or B. Its first sample must move a1 by a 4096th of the distance to C, where a1 is about -0.892704. One sample before the end a1 must still differ from C, and the last sample must land on C exactly. I check a1 and all four b coefficients there with EXPECT_EQ, since summed increments alone would probably leave a rounding error.

I call the second start long before the first ramp runs out. If a ramp ends while a newer set is waiting, the final copy takes the newest target, and I do not want this test to fix that corner as intended behaviour. The input stays at zero throughout, because only the coefficients matter here. No filter code has to change, and the existing expectations keep their values.

@@ -105,8 +105,8 @@
 {
     for (const auto& c : responseCases())
     {
-        // The order is the denominator length minus one; order 4 is checked only with ModSZBase4y,
-        // and any other length falls to it as well.
+        // The order is the denominator length minus one; order 4 is checked only with the ramped
+        // types ModSZBase4y and ModSZBase4x, and any other length falls to them as well.
         switch ((int) c.den.size() - 1)
         {
             case 1:
@@ -120,9 +120,11 @@
             case 3:
                 checkResponse<SZBase3s> (c);
                 checkResponse<ModSZBase3y> (c);
+                checkResponse<ModSZBase3x> (c);
                 break;
             default:
                 checkResponse<ModSZBase4y> (c);
+                checkResponse<ModSZBase4x> (c);
                 break;
         }
     }
@@ -238,16 +240,19 @@
     {
         ModSZBase2y ramped;
         ModSZBase3x longRamp;
+        ModSZBase4x longRamp4;
         SZBase2x incremental;
         SZBase3 crossfaded;
-        // All four types share the SZBase base, so setSampleRate is reached through it.
-        for (SZBase* f : std::initializer_list<SZBase*>{ &ramped, &longRamp, &incremental, &crossfaded })
+        // All five types share the SZBase base, so setSampleRate is reached through it.
+        for (SZBase* f :
+             std::initializer_list<SZBase*>{ &ramped, &longRamp, &longRamp4, &incremental, &crossfaded })
             f->setSampleRate ((float) c.rate);
         EXPECT_EQ (ramped.getRampLength(), c.ramp) << c.rate;
         EXPECT_EQ (incremental.getRampLength(), c.ramp) << c.rate;
-        // The 3x type's ramp is twice the band's length, and the crossfade is a sixteenth of the
-        // band's length: 2048 at 44100 Hz gives 128.
+        // The 3x and 4x types' ramp is twice the band's length, and the crossfade is a sixteenth of
+        // the band's length: 2048 at 44100 Hz gives 128.
         EXPECT_EQ (longRamp.getRampLength(), 2 * c.ramp) << c.rate;
+        EXPECT_EQ (longRamp4.getRampLength(), 2 * c.ramp) << c.rate;
         EXPECT_EQ (crossfaded.getCrossfadeLength(), c.ramp / 16) << c.rate;
     }
 }
@@ -339,6 +344,46 @@
     f.startCoefficientRamp();
     f.processMono (&x);
     EXPECT_DOUBLE_EQ (f.getA (1), frozen + (f.getTargetA (1) - frozen) / f.getRampLength());
+}
+
+TEST (SZBase, LongRampRunsOnUntilTheNextStart)
+{
+    // First-order low-passes padded to the four coefficients of an order 3 filter.
+    const std::vector<double> denA{ 1.0, tau, 0.0, 0.0 }, denB{ 1.0, 3.0 * tau, 0.0, 0.0 },
+        denC{ 1.0, 0.2 * tau, 0.0, 0.0 }, num{ 1.0, 0.0, 0.0, 0.0 };
+    ModSZBase3x f;
+    SZBase3s a, b, c;
+    configure (f, 44100.0, denA, num);
+    configure (a, 44100.0, denA, num);
+    configure (b, 44100.0, denB, num);
+    configure (c, 44100.0, denC, num);
+    f.setAnalogCoefficients (denB.data(), num.data());
+    f.startCoefficientRamp();
+    const int length = f.getRampLength();
+    const double step = (b.getA (1) - a.getA (1)) / length;
+    double x = 0.0;
+    // The set made after 100 samples does not stop this ramp: a1 keeps moving by the same step.
+    for (int n = 0; n < 110; ++n)
+    {
+        if (n == 100)
+            f.setAnalogCoefficients (denC.data(), num.data());
+        const double expected = f.getA (1) + step;
+        f.processMono (&x);
+        ASSERT_DOUBLE_EQ (f.getA (1), expected) << n;
+    }
+
+    // The next start leads from the value reached to C, landing on it exactly at the ramp's end.
+    const double reached = f.getA (1);
+    f.startCoefficientRamp();
+    f.processMono (&x);
+    EXPECT_DOUBLE_EQ (f.getA (1), reached + (c.getA (1) - reached) / length);
+    for (int n = 2; n < length; ++n)
+        f.processMono (&x);
+    EXPECT_NE (f.getA (1), c.getA (1));
+    f.processMono (&x);
+    EXPECT_EQ (f.getA (1), c.getA (1));
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ (f.getB (k), c.getB (k)) << k;
 }
 
 TEST (SZBase, RampedOutputIsRoundedToFloatAndKeepsDoubleState)
